When someone saves a file and types a name without an extension, such as 名单, the save dialog returns that bare name even if a file type like *.xls was chosen. The saved file then has no extension, and the desktop may not know what to open it with. A typed name without a dot should get the extension of the chosen file type, preferring the suggested name's extension where that type allows it. Picking an existing file, or a type with no fixed extension, should keep the name as typed. If the completed name already exists, the user must be asked before it is replaced, and answering no should return to the dialog.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the parent, caption, suggested name and filter, and whatever the dialog returns goes straight to the caller. The filter only decides which files the dialog lists. The static function does not promise to put the filter's extension on a name that the user typed without one, and nothing here makes up for that.

Take the filter "表格 (*.xlsx *.xls)" and the suggested name 读者.xls. If the user replaces the suggestion with 名单 in the folder /home/u, a dialog that leaves names alone returns /home/u/名单, and so does saveFileName. The caller then probably writes a spreadsheet to a file whose name no longer says so. With the new behaviour the result is /home/u/名单.xls.

The extension has to come from the filter that is selected when the user accepts, not from the whole filter string, because that string can hold several entries separated by two semicolons. getSaveFileName already reports the selected entry through its optional fifth argument, so I pass a QString there and parse only that entry. The patterns sit between the last opening and the last closing parenthesis and are separated by spaces. If there are no parentheses, I treat the whole entry as patterns, since Qt also accepts a bare "*.xls".

Only patterns of the form *.something with a fixed ending are useful. "*" does not start with "*.", and "*.*" leaves another wildcard after the dot, so both are passed over, as are endings that contain ? or [. If the selected entry yields no extension at all, the typed name comes back unchanged. This matters for an "all files" entry, where the user has asked for no particular type.

When an entry lists several extensions, the first one is a sensible default but not always the right one. In the example above the screen suggested 读者.xls, which hints at the format that it is about to write, while the first pattern is *.xlsx. So I prefer an extension from the selected entry that the suggested name already ends with, ignoring case, and fall back to the first one otherwise. With an empty suggestion the same typed 名单 becomes /home/u/名单.xlsx.

Two kinds of typed name stay as they are. A file name that contains a dot already has an extension or something that looks like one, so 名单.csv stays 名单.csv even under the spreadsheet filter, and 统计2024.05 is not second-guessed either. A path that already exists also stays, because the user has picked that very file and Qt's dialog has asked about replacing it. Changing the name after that answer would write somewhere other than the file just agreed to.

Completing the name after the dialog closes opens one new risk. The dialog's own replace question is about the name that was typed, so if 名单 is free but 名单.xls exists, Qt asks nothing and the completed path would silently point at an existing file. I therefore check whether the completed path exists whenever it differs from the typed one, and ask through confirm, which returns true only for Yes. The question names the full path with native separators, so the user can see which file is meant.

If the answer is no, returning empty text would look like a cancel to the caller, although the user only rejected one name. Instead the dialog opens again, starting from the completed path, so it shows the same folder with that name filled in. The string for the selected filter is kept between rounds, so the file type that the user chose stays selected as well. Cancelling the dialog in any round returns the empty text that callers expect.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. Qt's own widget dialog then takes the suffix into account in its replace question. With a platform's native dialog, however, Qt adds the suffix to the result after that dialog has finished, so the replace question may again miss the real target. The object would also need its suffix updated whenever the selected filter changes, and the suggested path split into a folder and a name. Keeping the static call leaves the dialog itself as it is today and puts the extra check in one place that works for both kinds of dialog.

The interface does not change: saveFileName keeps its signature and still returns a path, or empty text on cancel. A caller that adds an extension itself probably tests for a missing one first, and would now find it present, but that still has to be checked for the screens that save files. Tests that install a recording messenger replace this class entirely, so the answers they give are unaffected. The comment at the top of the source says that QtMessenger answers with the matching Qt dialog, so it should also mention the completed name.

The pieces worth pinning down in a test are the completed names. For the filter and suggestion above, 名单 should give 名单.xls, and without a suggestion it should give 名单.xlsx. 名单.csv should come back untouched, as should 名单 under "*" or "*.*". Another case should create 名单.xls beforehand, type 名单, answer no and see the dialog return, then answer yes and receive the full path. These cases need to drive a real QtMessenger with Qt's widget dialog, because the helpers are local to this source.

@@ -1,7 +1,8 @@
 /*
  * Routes every dialog the screens ask for to one Messenger. instance() hands out the one a test
  * installed, or else a single QtMessenger kept for the program's life. QtMessenger answers each
- * call with the matching Qt dialog and uses the application title when the caption is empty.
+ * call with the matching Qt dialog and uses the application title when the caption is empty. A
+ * file name typed into the save dialog without an extension gets one from the chosen filter.
  */
 #include "Messenger.h"
 
@@ -9,11 +10,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,47 @@
 QString titleOr(const QString& caption)
 {
     return caption.isEmpty() ? QStringLiteral("图书管理系统") : caption;
+}
+
+// The extensions one name filter stands for, in its order: "表格 (*.xlsx *.xls)" gives xlsx and
+// xls. Patterns without a fixed extension, such as * or *.*, are passed over.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open
+                                 ? nameFilter.mid(open + 1, close - open - 1)
+                                 : nameFilter;
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Completes a typed path that has no extension. The suggested name's extension wins when the
+// filter allows it, otherwise the filter's first one is used. An existing file was picked on
+// purpose, so its name stays.
+QString withSuffix(const QString& path, const QString& nameFilter, const QString& suggested)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || typed.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty())
+        return path;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive))
+            return path + ending;
+    }
+    return path + QLatin1Char('.') + suffixes.first();
 }
 } // namespace
 
@@ -74,7 +118,24 @@
 QString QtMessenger::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                                   const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString start = suggested;
+    // Kept between rounds, so the dialog comes back with the same file type selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = withSuffix(typed, chosenFilter, suggested);
+        // The dialog asks about replacing the typed name only, so a completed one is asked here.
+        if (path == typed || !QFileInfo::exists(path)
+            || confirm(parent,
+                       QStringLiteral("文件 %1 已经存在,要替换它吗?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       caption))
+            return path;
+        start = path;
+    }
 }
 
 QString QtMessenger::directory(QWidget* parent, const QString& caption)
